The regression metrics test for NaN denominators uses one input, with the NaN in the predictions. The mean and total sum of squares of the truth stay finite there, so NRMSE and R2 never divide by a NaN. Please extend the test to NaN reference values, at different positions and also paired with a NaN prediction, so that a NaN denominator mistaken for zero is caught.

NaNDenominatorsStayNaN runs all_metrics once, on truth {1, 2, 3} and predictions {1, NaN, 3}, and expects NaN from every metric. The NaN enters through the prediction errors, so SEP and RMSE are NaN, and these are the denominators of RPD and RPIQ. NRMSE divides by the mean of the truth, and R2 divides by SS_tot, which also depends on the truth alone. With this input those two denominators are 2 and 2. Both results are NaN only because their numerators are, so the test does not do what its name says for these two metrics.

The gap matters because the interface gives an exactly zero denominator its own result: infinity for NRMSE, and 1 or 0 for R2. A zero check written as a negated comparison, such as !(ss_tot > 0), also accepts NaN. With the present input, SS_tot is 2, the check behaves correctly, and R2 is 1 - NaN / 2, which is NaN. With truth {1, NaN, 3} and predictions {1, 2, 3}, SS_tot is NaN, such a check takes the zero branch, and R2 comes out as 0. The same mistake on the mean turns NRMSE into infinity. The public header promises that non-finite inputs propagate and that a NaN denominator gives NaN, so NaN is the right expectation for the new inputs too.

I turn the single input into a small table and keep the existing input as its first row. The expectation is the same for every row and metric, so a case needs only a name and two vectors. EdgeCases would be a poor home for these rows: its expected values are compared through expect_same, whose EXPECT_NEAR can never accept NaN. I stay with NaN and leave infinite inputs out, because an infinity gives a different value for different metrics and would need expected arrays. A kNaN constant beside kInf keeps the rows readable.

The NaN in the truth appears first, in the middle and last, because RPIQ sorts a copy of the truth and NaN does not order against other values. Whatever quartiles result, the RMSE is NaN and the quotient must be NaN. One row has NaN at the same position in both vectors, since NaN minus NaN is still NaN and must not count as an exact prediction. Another has truth {2, 2, NaN} and predictions {2, 2, 2}. If the NaN were skipped, SS_tot and the residuals would both be 0 and R2 would be 1, as for a perfect constant fit.

In every row the predictions away from the NaN are exact, so a metric that dropped the NaN would return a number or infinity and fail the isnan check. SCOPED_TRACE names the row and the message names the metric, which is enough to locate a failure. Only the test's inputs grow; the check on each result is still std::isnan.

@@ -18,6 +18,9 @@
 // Stands for the ratios whose denominator is zero, such as RPD with a SEP of 0 or NRMSE with a
 // mean of 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// An input only. It compares unequal to everything, itself included, so results are checked with
+// std::isnan.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Preloaded into the outputs so that a result the function wrote can be told from one it left
 // alone. No expected value in this file equals it.
 constexpr double kSentinel = -12345.0;
@@ -102,13 +105,30 @@
 }
 
 TEST(RegressionMetrics, NaNDenominatorsStayNaN) {
-  // A NaN prediction makes SEP and RMSE NaN, which is not "exactly zero".
-  const std::vector<double> y_true = {1, 2, 3};
-  const std::vector<double> y_pred = {1, std::numeric_limits<double>::quiet_NaN(), 3};
-  const std::vector<double> got = all_metrics(y_true, y_pred);
-  // RPIQ takes its quartiles from the truth alone, but it divides by the RMSE, so the NaN has to
-  // reach it as well.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << kMetrics[i].name;
+  struct Case {
+    const char* name;
+    std::vector<double> y_true, y_pred;
+  };
+  // A NaN prediction makes SEP and RMSE NaN, which is not "exactly zero". The denominators of NRMSE
+  // and R2 come from the truth alone, so they are NaN only when the truth holds one. Every other
+  // prediction is exact: a figure that skipped the NaN would be a number or infinity.
+  const Case cases[] = {
+      {"NaN prediction", {1, 2, 3}, {1, kNaN, 3}},
+      {"NaN truth first", {kNaN, 2, 3}, {1, 2, 3}},
+      {"NaN truth in the middle", {1, kNaN, 3}, {1, 2, 3}},
+      {"NaN truth last", {1, 2, kNaN}, {1, 2, 3}},
+      {"NaN in both at one position", {1, kNaN, 3}, {1, kNaN, 3}},
+      {"constant truth beside the NaN", {2, 2, kNaN}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> got = all_metrics(c.y_true, c.y_pred);
+    // RPIQ takes its quartiles from the truth alone, but it divides by the RMSE, so the NaN has to
+    // reach it as well, wherever a NaN truth ends up in the sorted copy.
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(std::isnan(got[i])) << kMetrics[i].name;
+    }
+  }
 }
 
 TEST(RegressionMetrics, ArgumentErrorsWriteNothing) {
